The raw materials list names the best monster for each material, with its level, its chance and whether the item comes by drop or by spoil. It does not say how many items one successful drop or spoil gives. A player who needs 1500 of something cannot tell from the list whether that means 1500 successes or 150. Resting the pointer on the source's cells should show the quantity per success and, where the figures allow it, how many successes the needed total takes. The double-click hint should still appear there. The cell texts stay as they are.

For a material with a source, `showTotals` fills four cells from `need.source`: the monster's name, its level, its chance and the word "Spoil" or "Drop". `SourceFacts` also carries `min` and `max`, the quantity the source gives, and `quantityText()`, which writes them the way the source panes do. None of these reach the row, so the list leaves out the one figure that links the needed total to the work of gathering it.

Take a need of 1500 with a source whose `min` is 5 and `max` is 10, by drop. Under the present lines the source cells give the name, level, chance and "Drop", and nothing tells this monster apart from one that gives a single item. With the new lines those cells also carry a tip that reads "5-10 per drop", then "Drops needed for 1500: 150-300", then the double-click hint. The 150 is 1500 divided by the `max` of 10, and the 300 is 1500 divided by the `min` of 5.

I count successful drops or spoils, not kills. A kill estimate would have to divide by `chance`, and `chance` is a plain double whose scale, percent or fraction, is not stated where it is declared. A wrong guess there would put the estimate off by a factor of a hundred. The count of successes needs only whole numbers whose meaning is clear, and the chance already stands in its own cell for anyone who wants to go further.

A new column would be the obvious alternative, but the `Column` enum belongs to the class declaration, and an extra column would widen a list that already has seven. Putting the figures into the Note cell would mix them with remarks about loops and cut recipes, which are warnings. A tip on the source, level, chance and how cells keeps the visible texts untouched and puts the detail where the question arises.

A cell's own tip is shown in place of the tip of the whole widget. The hint passed to `setUpTreeList` is probably set as the widget's tooltip, so giving the source cells a tip of their own would hide "Dbl-click to view monster info" exactly where it is most useful. I therefore move that text into `openHint()`, pass it to `setUpTreeList` as before, and make it the last line of every source tip. Both places then share one wording.

The division has to round up, because a remainder costs one more success. `dropsFor` adds one when the remainder is not zero, rather than adding the divisor minus one first, so a very large quantity cannot overflow. When both ends give the same count, a single number is shown: a need of 7 with `min` and `max` both 2 gives "Drops needed for 7: 4".

Hand-made data needs some care. If `min` is below 1, a success may bring nothing, so there is no upper bound. A need of 7 from a spoil of 0 to 3 therefore reads "Spoils needed for 7: 3 or more". `quantityText()` writes "1" whenever `max` is 1, so the count treats that case as exactly one each time, and the two lines of the tip cannot contradict each other. If `max` is below 1, if the least quantity exceeds `max`, or if the needed quantity is below 1, `dropsNeeded` returns empty text. The tip then has only the quantity per success and the hint. The same check keeps a zero divisor away from `dropsFor`.

A material without a source keeps its "no monster gives it" text and gets no tip of its own, since there is nothing to count. The comment in that branch says what is left unset, so it has to mention the tip too. The comment at the top of the file should also describe the new tips. The tip contains no monster or item name, so no text from the database can be taken for rich text.

A test should build a `PlanTotals` by hand and read `toolTip()` on the four source columns. It should pin down the 1500 example, an uneven division, equal ends, a spoil with a `min` of 0, a `max` of 1 with a `min` of 0, and a `max` of 0, where the count line must be missing. It should also check that a row without a source has an empty tip in those columns, and that the texts of the source cells read as before.

@@ -3,7 +3,8 @@
  * picture, quantity, name, best monster source (name, level, chance, drop or spoil) and notes. The
  * monster id is stored under kMonsterRole on the source cell. A double-click reads that id back
  * and emits monsterOpened. Pictures are found under the executable folder through the view's own
- * picture cache.
+ * picture cache. The tip of the source's cells tells how many items one drop or spoil gives and how
+ * many successful ones the needed quantity takes.
  */
 #include "panes/RawMaterialsView.h"
 
@@ -34,13 +35,55 @@
         {QStringLiteral("Note"), 200}};
     return all;
 }
+
+// The hint of the whole list. A source cell's own tip shows in its place, so it ends with it.
+const QString& openHint()
+{
+    static const QString hint = QStringLiteral("Dbl-click to view monster info");
+    return hint;
+}
+
+// How many successes bring the quantity when each gives perDrop (1 or more), rounded up.
+qint64 dropsFor(qint64 quantity, qint64 perDrop)
+{
+    return quantity / perDrop + (quantity % perDrop != 0 ? 1 : 0);
+}
+
+// The successful drops or spoils the quantity takes, from the luckiest to the unluckiest: "150-300",
+// "4" when both agree, "3 or more" when a success may give nothing. Empty when the source's
+// quantities allow no count.
+QString dropsNeeded(qint64 quantity, const SourceFacts& source)
+{
+    // quantityText() shows a max of 1 as "1", whatever min is; the count follows it.
+    const qint64 least = source.max == 1 ? 1 : source.min;
+    if (quantity < 1 || source.max < 1 || least > source.max)
+        return QString();
+    const qint64 fewest = dropsFor(quantity, source.max);
+    if (least < 1)
+        return QStringLiteral("%1 or more").arg(fewest);
+    const qint64 most = dropsFor(quantity, least);
+    return most == fewest ? QString::number(fewest) : QStringLiteral("%1-%2").arg(fewest).arg(most);
+}
+
+// The chance plays no part here: it has its own column, and only successes are counted.
+QString sourceTip(qint64 quantity, const SourceFacts& source)
+{
+    QStringList lines;
+    lines << (source.spoil ? QStringLiteral("%1 per spoil") : QStringLiteral("%1 per drop")).arg(source.quantityText());
+    const QString count = dropsNeeded(quantity, source);
+    if (!count.isEmpty())
+        lines << (source.spoil ? QStringLiteral("Spoils needed for %1: %2") : QStringLiteral("Drops needed for %1: %2"))
+                     .arg(QString::number(quantity), count);
+    lines << openHint();
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 RawMaterialsView::RawMaterialsView(const QString& exeFolder, QWidget* parent)
     : QTreeWidget(parent), m_exeFolder(exeFolder.isEmpty() ? defaultExeFolder() : exeFolder)
 {
     setObjectName(QStringLiteral("RawMaterials"));
-    setUpTreeList(*this, columns(), uiFont(kSansSerif, 13), QStringLiteral("Dbl-click to view monster info"));
+    setUpTreeList(*this, columns(), uiFont(kSansSerif, 13), openHint());
     setRootIsDecorated(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this, guardedSlot([this](QTreeWidgetItem* row, int) {
                 if (row && row->data(SourceColumn, kMonsterRole).isValid())
@@ -65,8 +108,11 @@
             row->setText(LevelColumn, QString::number(need.source->level));
             row->setText(ChanceColumn, floatText(need.source->chance));
             row->setText(HowColumn, need.source->spoil ? QStringLiteral("Spoil") : QStringLiteral("Drop"));
+            const QString tip = sourceTip(need.quantity, *need.source);
+            for (const Column column : {SourceColumn, LevelColumn, ChanceColumn, HowColumn})
+                row->setToolTip(column, tip);
         } else {
-            // The other source cells stay empty here, and no monster id is stored.
+            // The other source cells stay empty here, and no monster id or tip is stored.
             row->setText(SourceColumn, QStringLiteral("no monster gives it"));
         }
         QStringList notes;
